The file credential store promises that concurrent writers, in one process or in several, lose nothing, and the memory store guards its map for the same reason. No test puts either promise under load: the tests beside them use a store from one caller at a time, so a lost update would go unnoticed and cost a user a stored token. We want tests in which several threads share one store of each of these two kinds, and in which several processes change one credentials file together. Afterwards, stored entries must be readable and removed entries must stay gone.

The comment on FileCredentialStore makes a strong promise: every change rewrites the file atomically under a lock, so concurrent writers, in this process or another, lose nothing. MemoryCredentialStore keeps a mutex because a lookup must not overlap a change to the map. The test of the memory backend runs checkContract on one store from the test's own thread, and the file test next to it starts from the same single-caller position. Neither would notice if the locking stopped working.

The failure I want to catch is the lost update. The file store keeps all its entries in one JSON file, so a change has to read the file, alter the entries and write the file back. If two writers both read before either writes, the second write silently undoes the first. Each store call still returns std::nullopt, which means success, so only a later read shows the loss.

Take two writers, w1 and w2, that start from an empty file and store kept-w1-0 and kept-w2-0 at the same moment. Without a working lock, the file can end up with kept-w2-0 only. A sequential test never creates that overlap and passes. With the new final check, the read of kept-w1-0 gives std::nullopt where "w1-0" is expected, and the test fails on exactly that entry.

Removals can be lost in the same way, and the result is worse to explain: a deleted token comes back. So each round of a writer makes three changes. It stores an entry that stays, stores an entry that is only passing, and then removes the passing one. The final check asks for both outcomes, which means that every kept entry is present with its own value and every passing entry is absent.

Each writer also reads back its own kept entry right after storing the passing one, and reads the passing one right after removing it. No other writer touches those accounts, so both answers are determined even while the others are busy. This puts reads in between foreign writes, which is where a torn file or an unguarded map lookup would show up. For the file backend it relies on the atomic rewrite that the class comment describes.

Four writers with ten rounds each make 120 changes and leave 40 kept entries. Every change to the file store rewrites the whole file and probably syncs it as well, so I do not want hundreds of rounds. I keep the round count in one constant and the writer names in one list, so that the threads, the processes and the final check cannot disagree about what should be there.

The thread case is the same for the memory store and the file store, so it is one function that takes a CredentialStore. It uses std::async with std::launch::async and waits for every future before it checks the entries. I leave the Secret Service backend out, because its header describes synchronous D-Bus round trips and makes no promise about concurrent writers. For the file store I also check through a second FileCredentialStore on the same folder, opened after the writing, so that the verdict rests on the file and not on anything the first instance may remember.

All threads share one store instance, and each process has its own. Those are the two situations I can defend from the header: the member mutex_ serves callers of one object, and the lock has to serve other processes. I do not mix several instances inside one process into this test, because whether the lock separates them depends on the kind of file lock, and that still has to be checked in the implementation.

For the processes I need real children. A plain fork would be shorter, but the child would inherit the state of a test binary that has already run threads, and that is fragile under sanitizers. rerunUnderPrivateBus already shows the better way: it starts this binary again, filtered to the current test, and tells the child its role through an environment variable. I want the same thing without the bus.

At present that function contains everything in one body: the filter for the current test, the copying of the environment, the argument arrays, posix_spawnp and waitpid. It also waits before it returns, so it cannot have two children running at once. I therefore separate starting from waiting. startProcess takes the arguments, the prefixes to drop and the variables to add, and exitStatus waits for one pid. currentTest gives the filter text to both users.

The private bus path must behave as before. It still drops HOME=, XDG_, DBUS_SESSION_BUS_ADDRESS= and DISPLAY=, adds the same four variables in the same order, and gives -1 when the program cannot start. For example, a missing dbus-run-session makes posix_spawnp fail and the result is -1, today and afterwards. Since the start failure now travels as a pid of -1, exitStatus has to test for it first: waitpid with -1 means any child, so it could collect the status of a different writer.

Starting four processes in a loop does not guarantee that they overlap, because the first could finish while the last is still loading. So each child puts a file with its name into a meeting folder and waits until there are as many files as writers. The wait ends with a failure after ten seconds. If one child never arrives, the others exit with a failed assertion instead of hanging. The meeting folder is separate from the credentials folder, so the store never sees these files.

The children of the new test also run without the variables that start with GTEST_. With inherited sharding variables, a child filtered to one test could decide that this test belongs to another shard, run nothing and still exit with 0. An inherited report setting could also make several children write the same output file. I do not change this for the bus tests, because their environment is not the subject here.

What the tests should pin down is the outcome and not the mechanism: every child exits with 0, each kept entry reads back as its own value, and each passing entry stays gone. Nothing in them depends on the order in which the writers run or on the name of the lock file. A different locking scheme that keeps the promise would pass unchanged. A broken scheme is not certain to fail on every run, but the common start and the 120 changes make an overlap very likely.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kiv/platform/credentials/file_credential_store.h"
@@ -64,9 +66,54 @@
   EXPECT_EQ(store.read("key-2", "accessToken"), "a2");
 }
 
+// The concurrent writers, threads or processes, and how often each makes its changes.
+const std::vector<std::string> kWriters = {"w1", "w2", "w3", "w4"};
+constexpr int kWriterRounds = 10;
+
+// The part of one of kWriters: each round stores an entry that stays and one that it
+// removes again, and sees its own changes at once whatever the others do.
+void writeAsOneOfMany(CredentialStore& store, const std::string& writer) {
+  for (int round = 0; round < kWriterRounds; ++round) {
+    const std::string entry = writer + "-" + std::to_string(round);
+    EXPECT_EQ(store.store("shared", "kept-" + entry, entry), std::nullopt);
+    EXPECT_EQ(store.store("shared", "passing-" + entry, entry), std::nullopt);
+    EXPECT_EQ(store.read("shared", "kept-" + entry), entry);
+    EXPECT_EQ(store.remove("shared", "passing-" + entry), std::nullopt);
+    EXPECT_EQ(store.read("shared", "passing-" + entry), std::nullopt);
+  }
+}
+
+// What must hold once all of kWriters are done: no stored entry is lost, and no removed
+// one is back.
+void checkNothingLost(CredentialStore& store) {
+  for (const auto& writer : kWriters) {
+    for (int round = 0; round < kWriterRounds; ++round) {
+      const std::string entry = writer + "-" + std::to_string(round);
+      EXPECT_EQ(store.read("shared", "kept-" + entry), entry);
+      EXPECT_EQ(store.read("shared", "passing-" + entry), std::nullopt) << entry;
+    }
+  }
+}
+
+// Runs kWriters as threads that share the store.
+void checkConcurrentThreads(CredentialStore& store) {
+  std::vector<std::future<void>> writing;
+  for (const auto& writer : kWriters) {
+    writing.push_back(std::async(std::launch::async,
+                                 [&store, &writer] { writeAsOneOfMany(store, writer); }));
+  }
+  for (auto& one : writing) one.get();
+  checkNothingLost(store);
+}
+
 TEST(CredentialStoreTest, MemoryBackendKeepsEntriesPerServiceAndAccount) {
   MemoryCredentialStore store;
   checkContract(store);
+}
+
+TEST(CredentialStoreTest, MemoryBackendLosesNothingToConcurrentThreads) {
+  MemoryCredentialStore store;
+  checkConcurrentThreads(store);
 }
 
 TEST(CredentialStoreTest, FileBackendIsOwnerOnlyAndSurvivesANewInstance) {
@@ -90,6 +137,15 @@
                 entry.path().filename() == "credentials.lock")
         << entry.path();
   }
+}
+
+TEST(CredentialStoreTest, FileBackendLosesNothingToConcurrentThreads) {
+  TempDir temp;
+  FileCredentialStore store(temp.path.string());
+  checkConcurrentThreads(store);
+  // The file itself holds the outcome, not only the instance that wrote it.
+  FileCredentialStore reopened(temp.path.string());
+  checkNothingLost(reopened);
 }
 
 TEST(CredentialStoreTest, FileBackendTreatsADamagedFileAsEmptyAndRewritesIt) {
@@ -167,6 +223,78 @@
   if (saved) ::setenv("XDG_DATA_HOME", keep.c_str(), 1);
 }
 
+// The filter that selects the current test alone.
+std::string currentTest() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Starts a program with this process's environment, less the variables that start with
+// one of `dropped`, plus `added`; answers its process, -1 when it cannot start.
+pid_t startProcess(std::vector<std::string> args, const std::vector<std::string>& dropped,
+                   std::vector<std::string> added) {
+  std::vector<char*> argv, envp;
+  for (auto& a : args) argv.push_back(a.data());
+  for (char** e = environ; *e; ++e) {
+    bool keep = true;
+    for (const auto& prefix : dropped) {
+      if (std::string(*e).starts_with(prefix)) keep = false;
+    }
+    if (keep) envp.push_back(*e);
+  }
+  for (auto& a : added) envp.push_back(a.data());
+  argv.push_back(nullptr);
+  envp.push_back(nullptr);
+  pid_t pid;
+  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  return pid;
+}
+
+// Waits for a process of startProcess; its exit status, -1 when it did not start or exit.
+int exitStatus(pid_t pid) {
+  if (pid < 0) return -1;  // waitpid would take it for any child
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Announces the writer in the folder `meeting` and waits until all of kWriters are there,
+// so that their changes overlap; false when they do not come.
+bool meetOtherWriters(const fs::path& meeting, const std::string& writer) {
+  if (!testing::writeFileWithMode(meeting / writer, "", 0600)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::distance(fs::directory_iterator(meeting), fs::directory_iterator()) <
+         std::ssize(kWriters)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs this test again in one child process per writer, all on the same file.
+TEST(CredentialStoreTest, FileBackendLosesNothingToConcurrentProcesses) {
+  if (const char* writer = std::getenv("KIV_CREDENTIAL_WRITER")) {
+    FileCredentialStore store(std::getenv("KIV_CREDENTIAL_FOLDER"));
+    ASSERT_TRUE(meetOtherWriters(std::getenv("KIV_CREDENTIAL_MEETING"), writer));
+    writeAsOneOfMany(store, writer);
+    return;
+  }
+  TempDir folder;
+  TempDir meeting;
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  std::vector<pid_t> children;
+  for (const auto& writer : kWriters) {
+    // Without GTEST_ variables: a shard setting could make the child skip the test.
+    children.push_back(startProcess({self, "--gtest_filter=" + currentTest()}, {"GTEST_"},
+                                    {"KIV_CREDENTIAL_WRITER=" + writer,
+                                     "KIV_CREDENTIAL_FOLDER=" + folder.path.string(),
+                                     "KIV_CREDENTIAL_MEETING=" + meeting.path.string()}));
+  }
+  for (pid_t child : children) EXPECT_EQ(exitStatus(child), 0);
+  FileCredentialStore store(folder.path.string());
+  checkNothingLost(store);
+}
+
 bool inPrivateBusChild() { return std::getenv("KIV_PRIVATE_BUS_CHILD") != nullptr; }
 
 // Runs this test binary again, filtered to the current test, under a private session bus
@@ -175,39 +303,18 @@
 int rerunUnderPrivateBus(bool unlock) {
   TempDir home;
   ::chmod(home.path.c_str(), 0700);
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string filter = std::string(info->test_suite_name()) + "." + info->name();
+  std::string filter = currentTest();
   std::string self = fs::read_symlink("/proc/self/exe").string();
   std::string script = std::string(unlock ? "echo -n PASS | gnome-keyring-daemon --unlock "
                                             "--components=secrets --daemonize >/dev/null; "
                                           : "") +
                        "exec \"$0\" --gtest_filter=\"$1\"";
   std::vector<std::string> args = {"dbus-run-session", "--", "sh", "-c", script, self, filter};
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    std::string entry = *e;
-    bool keep = true;
-    for (const char* drop : {"HOME=", "XDG_", "DBUS_SESSION_BUS_ADDRESS=", "DISPLAY="}) {
-      if (entry.starts_with(drop)) keep = false;
-    }
-    if (keep) env.push_back(entry);
-  }
-  env.push_back("HOME=" + home.path.string());
-  env.push_back("XDG_DATA_HOME=" + (home.path / "data").string());
-  env.push_back("XDG_RUNTIME_DIR=" + home.path.string());
-  env.push_back("KIV_PRIVATE_BUS_CHILD=1");
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  for (auto& e : env) envp.push_back(e.data());
-  argv.push_back(nullptr);
-  envp.push_back(nullptr);
-  pid_t pid;
-  if (::posix_spawnp(&pid, "dbus-run-session", nullptr, nullptr, argv.data(), envp.data()) != 0) {
-    return -1;
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatus(startProcess(args, {"HOME=", "XDG_", "DBUS_SESSION_BUS_ADDRESS=", "DISPLAY="},
+                                 {"HOME=" + home.path.string(),
+                                  "XDG_DATA_HOME=" + (home.path / "data").string(),
+                                  "XDG_RUNTIME_DIR=" + home.path.string(),
+                                  "KIV_PRIVATE_BUS_CHILD=1"}));
 }
 
 TEST(CredentialStoreTest, SecretServiceBackendUnderAPrivateKeyring) {
